The demo accepts a saved picture after looking at a single pixel. For the whiteboard files that pixel is on the green grass, and for the overlay files it is on the red arrow, so a save that loses the red house or the green ring still counts as good. The overlay screenshot is taken without any look at what has been painted. Please have the demo confirm the house, sun, grass and tree on the whiteboard, and the ring, arrow and ticks on the overlay, both on screen before the screenshot and in each saved file. A failure should name the missing parts.

The demo's output is meant to prove that the program saves what was drawn, so the check inside `save()` matters more than the copying around it. Today `save()` takes one `QPoint probe` and one `QRgb colour`. After the format and size checks it compares `image.pixel(probe)` with that colour at a tolerance of 80. One pixel can only speak for the stroke it lies on.

On the whiteboard that stroke is the grass. Both `whiteboard.bmp` and `whiteboard.jpg` are probed at `onGrass`, which the comment gives as (270, 324), for `kGreen`. Suppose the program dropped everything drawn with the red button. The pixel at (270, 324) is still #00ff00, `near()` returns true, and the file is listed as the whiteboard's page although the house and the sun are gone.

The overlay has the mirror image of this gap. `shaft` is probed for `kRed`, so a saved overlay without the green ring and without the ticks passes as well. In both cases the colour that goes unchecked belongs to the other pointer button. A fault in one button's pen is therefore exactly what slips through.

The screenshots have a related weakness. The whiteboard is photographed after a wait that is about the thickness of the grass, so that wait says nothing about the other strokes. The overlay is photographed straight after the last tick has been drawn. If the last paint has not reached the screen by then, `screenshot-overlay.png` lacks it and nothing complains.

What both drawings need is a list of expected spots instead of one. I introduce a small `Mark` with a name, a point and a colour, and a free function `missingMarks()` that returns one line of text for each mark a picture does not show. An empty string means that the picture is complete. Because the function takes any `QImage`, the same list can be held against the screen and against a saved file, and the two checks cannot drift apart.

I considered comparing the saved picture with a grab of the screen pixel by pixel. That would be stricter, but the whiteboard's window is much smaller than the saved picture, and the toolbar is stacked above the overlay on the screen while it probably does not belong in the saved drawing. JPEG would also need a tolerance at every edge. Named spots avoid all of that, and they produce a message that a person can act on.

Another option is to derive a spot from every stroke automatically. I decide against it because strokes meet and overlap, and the middle of a short or slanted line is not always a safe pixel. One spot for each thing in the drawing, chosen by hand, is enough to notice a missing part and stays readable. The tree gets two, since its trunk and its crown are separate strokes.

The choice of spots needs care. For the house I take the floor line at (180, 310), for the sun the leftmost point of its disc at (422, 72), and for the crown its left side at (358, 198). The grass keeps its old spot, so the present check survives unchanged within the larger one. On the overlay I use `ring[1]` rather than the first point, because a line's inside is covered however its ends are capped. For a tick I use `mid + QPoint(16, 0)`: the long arm runs from (8, 9) to (24, -10) and passes x 16 at y -0.5, so the spot is half a pixel off its centre line.

Coordinates are the other thing to keep straight. The whiteboard's marks are page coordinates, which fit the saved file directly, but on the screen they have to be shifted by `page`. `missingMarks()` therefore takes an origin that defaults to (0, 0), and `waitForMarks()` passes the drawing's corner. The overlay covers the screen from its corner, so it passes `QPoint(0, 0)`. Should a shifted spot ever fall outside the grab, `valid()` catches it and the message says so instead of quoting a meaningless colour.

`waitForMarks()` polls with `waitUntil()` and grabs the whole screen each time, which `grabScreen()` does when it is given no area. It keeps the text from the last attempt outside the lambda, so that `fail()` can report what was still absent when the time ran out. As the condition is normally true on the first or second look, the cost to a good run should be small. The wait comes immediately before each of the two drawing screenshots, so a late paint gets time to arrive rather than leaving an incomplete picture.

Take the damaged whiteboard file again, and assume that the page is white where the red strokes are missing. Under the present lines it passes. Under the new ones the pixel at (180, 310) is #ffffff, its green channel is 255 away from that of `kRed`, and the tolerance is 80. The run fails with a line saying that the house's pixel at (180, 310) is #ffffff, not #ff0000, and a second such line follows for the sun at (422, 72). An intact BMP gives no lines at all and is recorded as before.

For the overlay, a saved file that holds just the arrow passes today because `shaft` is red. With the new list it fails and names the ring and each of the ticks that were drawn. The ticks add their marks inside the same loop that draws them, so a scene offering fewer bullets than two does not lead to a complaint about a tick that was never made.

The tolerance stays at 80 and moves with its comment into `missingMarks()`. JPEG is where I am least certain: the red strokes on the whiteboard are probably thinner than the grass, and chroma subsampling softens thin lines. I picked a horizontal floor line and a nearly vertical piece of the sun's edge for that reason, since a pixel in the centre of such a line keeps most of its colour. This still has to be confirmed by running the demo, as does the assumption that the toolbar does not cover any of the spots on the overlay.

The signature of `save()` changes, but it is a private member of `Demo`, and its four calls change with it. The failure text changes from one pixel to a list of named parts, which is the only difference anyone reading the messages would notice after a bad save. A test of this should pin three things: a complete picture yields an empty string, a picture lacking one colour yields exactly the marks of that colour, and a mark outside the picture is reported rather than read. The demo's normal run covers the first of these on the screen and in all four files.

@@ -118,6 +118,35 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A spot that a drawing must have coloured. It lies inside the line of one stroke, clear of the
+// strokes in the other colour; the name says in a failure message which part is missing.
+struct Mark {
+    std::string name;
+    QPoint point;
+    QRgb colour;
+};
+
+// One line of text for each mark that the picture does not show, with the colour found in its
+// place; empty when all of them show. The origin is where the marks' (0, 0) lies in the picture.
+std::string missingMarks(const QImage& picture, const std::vector<Mark>& marks, QPoint origin = {})
+{
+    std::string missing;
+    for (const Mark& mark : marks) {
+        const QPoint p = mark.point + origin;
+        // Outside the picture there is no colour to read.
+        const bool inside = picture.valid(p);
+        // JPEG shifts colours a little, never a whole channel.
+        if (inside && near(picture.pixel(p), mark.colour, 80))
+            continue;
+        const std::string found =
+            inside ? QColor(picture.pixel(p)).name().toStdString() : "outside the picture";
+        missing += "\n  " + mark.name + ": the pixel at (" + std::to_string(p.x()) + ", " +
+                   std::to_string(p.y()) + ") is " + found + ", not " +
+                   QColor(mark.colour).name().toStdString();
+    }
+    return missing;
+}
+
 std::string text(QRect r)
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
@@ -154,7 +183,8 @@
     void exitProgram();
 
     void screenshot(const std::string& name, QRect area, const std::string& what);
-    void save(const std::string& name, const QByteArray& format, QPoint probe, QRgb colour,
+    void waitForMarks(const std::string& where, const std::vector<Mark>& marks, QPoint origin);
+    void save(const std::string& name, const QByteArray& format, const std::vector<Mark>& marks,
               const std::string& what);
 
     fs::path m_output;
@@ -301,9 +331,23 @@
     m_written.push_back({file, what});
 }
 
+// Called before a drawing's screenshot, as the last paint may not be on the screen yet. The origin
+// is the drawing's top-left corner in screen coordinates.
+void Demo::waitForMarks(const std::string& where, const std::vector<Mark>& marks, QPoint origin)
+{
+    // Lives outside the lambda so that the failure message can name what the last grab lacked.
+    std::string missing;
+    const bool complete = waitUntil([&] {
+        missing = missingMarks(m_x11->grabScreen(), marks, origin);
+        return missing.empty();
+    });
+    if (!complete)
+        fail(where + " does not show the whole drawing:" + missing);
+}
+
 // Through the program's own dialog: the file name field has the focus; a full path typed
-// there and Enter save the open drawing.
-void Demo::save(const std::string& name, const QByteArray& format, QPoint probe, QRgb colour,
+// there and Enter save the open drawing. The marks are looked for in the file afterwards.
+void Demo::save(const std::string& name, const QByteArray& format, const std::vector<Mark>& marks,
                 const std::string& what)
 {
     step("saving " + name + " through the save dialog");
@@ -369,15 +413,13 @@
         fail(target.string() + " is not a readable " + format.toStdString() + " file (" +
              reader.errorString().toStdString() + ")");
     // The saved picture is as large as the screen even for the whiteboard, whose window is much
-    // smaller. Page coordinates can therefore be used unchanged to pick the probe pixel.
+    // smaller. Marks in page coordinates can therefore be looked up without an origin.
     if (image.size() != kScreen)
         fail(target.string() + " is " + std::to_string(image.width()) + "x" +
              std::to_string(image.height()) + ", not the screen's size");
-    // JPEG shifts colours a little, never a whole channel.
-    if (!near(image.pixel(probe), colour, 80))
-        fail(target.string() + " lacks the drawing: the pixel at (" + std::to_string(probe.x()) +
-             ", " + std::to_string(probe.y()) + ") is " +
-             QColor(image.pixel(probe)).name().toStdString());
+    const std::string missing = missingMarks(image, marks);
+    if (!missing.empty())
+        fail(target.string() + " lacks part of the drawing:" + missing);
     m_written.push_back({target, what});
 }
 
@@ -493,13 +535,24 @@
         fail("the green grass is " + std::to_string(thickness) +
              " pixels thick, not 8: the typed width did not reach the pen");
 
+    // In page coordinates. Each spot is in the middle of its line's thickness, so JPEG blur at the
+    // edges disturbs its colour as little as possible.
+    const std::vector<Mark> marks{
+        // The floor line between the door posts, at (180, 310).
+        {"the house", (walls[1] + walls[2]) / 2, kRed},
+        // The leftmost point of the disc, (422, 72), which no ray comes near.
+        {"the sun", sun.toPoint() - QPoint(28, 0), kRed},
+        // At (270, 324).
+        {"the grass", (grass.front() + grass.back()) / 2, kGreen},
+        {"the tree's trunk", (trunk.front() + trunk.back()) / 2, kGreen},
+        // The left side, as far from the trunk's top as from the crown's own.
+        {"the tree's crown", QPoint(358, 198), kGreen},
+    };
+    waitForMarks("the whiteboard", marks, page);
     screenshot("screenshot-whiteboard.png", m_x11->outerGeometry(board),
                "the whiteboard with its drawing");
-    // The middle of the line, (270, 324), lies well inside its thickness, so JPEG blur at the
-    // edges does not disturb the colour that is probed.
-    const QPoint onGrass = (grass.front() + grass.back()) / 2;
-    save("whiteboard.bmp", "bmp", onGrass, kGreen, "the whiteboard's page, saved as BMP");
-    save("whiteboard.jpg", "jpeg", onGrass, kGreen, "the whiteboard's page, saved as JPEG");
+    save("whiteboard.bmp", "bmp", marks, "the whiteboard's page, saved as BMP");
+    save("whiteboard.jpg", "jpeg", marks, "the whiteboard's page, saved as JPEG");
 }
 
 void Demo::annotateOverlay()
@@ -532,7 +585,11 @@
     const qreal rx = title.width() / 2.0 + 30;
     const qreal ry = title.height() / 2.0 + 10;
     // A hand-drawn ring: a little more than once round, starting at its top left.
-    stroke(ellipse(centre, rx, ry, 200, 372), kGreenButton, overlay);
+    const Polyline ring = ellipse(centre, rx, ry, 200, 372);
+    stroke(ring, kGreenButton, overlay);
+    std::vector<Mark> marks;
+    // Not the first point: inside a line the colour does not depend on how its ends are capped.
+    marks.push_back({"the ring", ring[1], kGreen});
 
     // The tip stops 12 pixels to the right of the ring; the tail is 150 further right and 26
     // higher.
@@ -556,14 +613,17 @@
         // then up to (24, -10), both counted from that start.
         const QPoint mid(bullets[i].left() - 50, bullets[i].center().y());
         stroke({mid, mid + QPoint(8, 9), mid + QPoint(24, -10)}, kGreenButton, overlay);
-    }
-
+        // Halfway up the long arm, which passes x 16 half a pixel above the start's height.
+        marks.push_back({"tick " + std::to_string(i + 1), mid + QPoint(16, 0), kGreen});
+    }
+    // Halfway along the shaft is about 76 pixels from the tip, beyond the 24 pixel barbs and the
+    // green ring, so the mark meets red alone.
+    marks.push_back({"the arrow", ((QPointF(tip) + QPointF(tail)) / 2).toPoint(), kRed});
+
+    waitForMarks("the overlay", marks, QPoint(0, 0));
     screenshot("screenshot-overlay.png", {}, "the overlay with its annotations, whole screen");
-    // Halfway along the shaft is about 76 pixels from the tip, beyond the 24 pixel barbs and the
-    // green ring, so the probe meets red alone.
-    const QPoint shaft = ((QPointF(tip) + QPointF(tail)) / 2).toPoint();
-    save("overlay.jpg", "jpeg", shaft, kRed, "the annotated overlay, saved as JPEG");
-    save("overlay.bmp", "bmp", shaft, kRed, "the annotated overlay, saved as BMP");
+    save("overlay.jpg", "jpeg", marks, "the annotated overlay, saved as JPEG");
+    save("overlay.bmp", "bmp", marks, "the annotated overlay, saved as BMP");
 }
 
 void Demo::exitProgram()
